Copying or moving many small items costs far more per item than the data justifies. When the kernel cannot copy directly between two file systems, each file repeats the refused attempt and sets up its own 1 MiB buffer, even for a few bytes. Adding up the progress total, checking whether a move can be a rename, and deleting moved originals also look up paths whose answer is already known. Large trees of small files should need noticeably less work per item. While the file systems involved stay mounted as they are, outcomes, messages and byte totals must not change.

The cost I want to bring down is the cost per item, not the cost per byte. For one large file the setup around the copy disappears next to the data. For a source tree or a mail folder with thousands of files of a few kilobytes, the setup is most of the work, and several parts of it repeat something that the run has already found out.

The clearest case is `copyData`. It starts every file with `plain` set to false and an empty local `buffer`. If `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` before any byte is copied, it sets `plain`, resizes the buffer to 1 MiB and goes on with `read` and `write`. Because both variables are local, the next file learns nothing from this. Resizing a `std::vector<char>` also fills the new bytes with zeros, so a small file pays for a full mebibyte of memory writes before its first `read`.

Take 1,000 files of 4,096 bytes each, copied between two file systems where the call gives `EXDEV`. Under the present lines that is 1,000 refused `copy_file_range` calls and 1,000 buffers of 1,048,576 bytes, so roughly a gigabyte of zeros is written in order to move about 4 MB of data. With the buffer and the refusal kept in the `Runner`, the same run makes one refused call and fills one buffer. The bytes that reach each destination are the same in both cases.

The buffer becomes the member `m_buffer`, sized the first time the `read` branch needs it. A smaller buffer per file, chosen from the file's size, would also cut the waste, but it would still allocate for every file. One buffer for the whole run is simpler, and `copyData` uses it for one file at a time. The price is that 1 MiB stays allocated until the `Runner` is destroyed, which I consider harmless.

For the refusal I remember the source device in `m_plainDev`. Keying it on both devices would be more exact, but learning the destination's device would take an extra `fstat` for each file, which spends about what the skipped call saves. `copyFile` already holds `inSt`, so passing that structure instead of its size gives `copyData` the source device at no cost. `size` stays as a local with the same value as before, so whatever the function does with it later is unaffected.

Keying on the source alone can be wrong when one run writes to several file systems, for instance when a merge reaches a mount point inside the destination. In that case a file goes through `read` and `write` although the kernel might have accepted the direct copy. The copy is still correct and is only slower, or loses block sharing where the file system offers it. I leave `EINVAL` out of what is remembered, because that error can concern a single file. Such a file still falls back on its own, and the next one tries the direct call again.

The second repeated cost is in `transfer`. It has just read the source into `st`, yet it calls `SameFileSystem(src, Parent(dst))`, which receives only paths and so has to look at both again. Siblings of a merge share one destination folder, as do the top-level items of a normal move. I therefore compare `st.st_dev` with the device of the folder and keep the last folder looked up in `m_folder` and `m_folderDev`. For 500 files moved into one folder, 500 such double lookups become a single `stat` of that folder.

The new helper `isOnDevice` uses `::stat`, so a destination folder that is a link is still followed. A failed lookup returns false and is not stored, so a folder that appears later is looked at afresh. There is one real difference: if another file system is mounted over the destination folder while the run is going on, the remembered device is out of date. The rename then fails and the item is reported as "cannot move", where today it would be copied. The source is untouched in that case and a second attempt works, so I accept it.

The progress total is the third place. `TreeBytes` performs an `lstat` by full path for each entry, so the kernel walks every leading folder again for each file, and it does so even for links and devices, which add nothing. I move the folder part into `FolderBytes`, which uses `fstatat` relative to the open folder and lets `d_type` from `readdir` decide whether a size is needed at all. Some file systems report `DT_UNKNOWN`, and those entries are still stat'ed, so the total does not depend on the type being filled in.

As an example, a folder holds files of 10, 20 and 30 bytes and one symbolic link. Today that takes five `lstat` calls, one for the folder and one for each entry, and gives 60. With the new lines it takes one `lstat` and three `fstatat` calls, the link costs nothing, and the result is 60. Where the types are unknown there are four `fstatat` calls, the link is recognised as neither a file nor a folder, and the result is again 60.

I considered descending with `openat` from each open folder, which would also save the path walk for subfolders. It keeps one descriptor open per level, however, so a very deep tree could run into the descriptor limit and quietly yield a total that is too low. `FolderBytes` instead collects the subfolder names, closes the folder and only then descends by path, so a single folder is open at any time. An entry that cannot be stat'ed and a folder that cannot be opened still add nothing, and names read before a listing error still count.

The last place is `finishMove`, which does an `lstat` on each copied source before removing it. On Linux `unlink` refuses a folder, so I can try it first and go on to the next source when it succeeds. If it fails, the existing steps run unchanged: a path that is already gone is passed over, and anything else is handled after the `lstat` as it is now. A folder pays one extra refused call, which is a good trade because trees nearly always hold more files than folders. Storing the type beside each path would avoid even that, but it would touch every place that queues a source, for very little gain.

None of this changes a signature that the application, the command line tool or the undo code relies on. `SameFileSystem` in particular must stay as it is, because the main form calls it to decide whether a drop is a move. The progress callback is still called from the same points, with byte counts reached in the same way.

Tests should pin the results, since the number of system calls is hard to assert. One useful case copies several small files of different lengths, one of them empty, between two file systems and compares their contents, because a reused buffer must never leak bytes of an earlier file into a later one. Another checks that the reported total of a nested folder with a link equals the sum of its regular files. A third moves a folder across file systems and checks that the source is gone, and that it remains when a skipped FIFO is still inside. The cases that need two file systems have to be skipped on a machine that offers just one.

@@ -92,6 +92,39 @@
   return error == 0;
 }
 
+// The folder part of TreeBytes. Files are stat'ed relative to the open folder, which spares the
+// kernel the walk along the full path for each of them.
+qint64 FolderBytes(const QByteArray &folder) {
+  DIR *dir = ::opendir(folder.constData());
+  if (!dir)
+    return 0;
+  const int fd = ::dirfd(dir);
+  qint64 sum = 0;
+  std::vector<QByteArray> subfolders;
+  while (const dirent *e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+      continue;
+    bool isFolder = e->d_type == DT_DIR;
+    // Links, FIFOs, sockets and devices add nothing and need no stat; a file system that does not
+    // tell types reports DT_UNKNOWN.
+    if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+      if (S_ISREG(st.st_mode))
+        sum += st.st_size;
+      isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder)
+      subfolders.emplace_back(e->d_name);
+  }
+  // Closed before going down, so that a deep tree never holds more than one descriptor.
+  ::closedir(dir);
+  for (const QByteArray &name : subfolders)
+    sum += FolderBytes(folder + '/' + name);
+  return sum;
+}
+
 // Bytes of the regular files under `path`, without following links, used as the progress total; an
 // entry that cannot be stat'ed or listed adds nothing.
 qint64 TreeBytes(const QByteArray &path) {
@@ -100,15 +133,7 @@
     return 0;
   if (S_ISREG(st.st_mode))
     return st.st_size;
-  if (!S_ISDIR(st.st_mode))
-    return 0;
-  std::vector<QByteArray> names;
-  int error = 0;
-  ListNames(path, names, error);
-  qint64 sum = 0;
-  for (const QByteArray &n : names)
-    sum += TreeBytes(path + '/' + n);
-  return sum;
+  return S_ISDIR(st.st_mode) ? FolderBytes(path) : 0;
 }
 
 // A folder's canonical path, for the "into itself" test.
@@ -169,7 +194,19 @@
   Step copyTree(const QByteArray &src, const QByteArray &dst, const struct stat &st, bool replace, Txn &txn);
   Step copyFile(const QByteArray &src, const QByteArray &dst, const struct stat &st, bool replace, Txn &txn);
   Step copyLink(const QByteArray &src, const QByteArray &dst, const struct stat &st, bool replace, Txn &txn);
-  Step copyData(int in, int out, qint64 size, const QByteArray &src);
+  Step copyData(int in, int out, const struct stat &inSt, const QByteArray &src);
+  // Whether `folder`, followed when it is a link, lies on `device`. Siblings share their folder, so
+  // the last one looked up is remembered; a failed lookup is not.
+  bool isOnDevice(const QByteArray &folder, dev_t device) {
+    if (m_folder.isEmpty() || folder != m_folder) {
+      struct stat st {};
+      if (::stat(folder.constData(), &st) != 0)
+        return false;
+      m_folder = folder;
+      m_folderDev = st.st_dev;
+    }
+    return m_folderDev == device;
+  }
   TConflictChoice resolveConflict(const QByteArray &src, const QByteArray &dst);
   Step fail(const QByteArray &path, const QString &what, int error = 0);
   void rollback(Txn &txn);
@@ -184,6 +221,14 @@
   bool m_overwriteAll = false, m_skipAll = false;
   qint64 m_done = 0, m_lastReport = -kProgressMs;
   QElapsedTimer m_clock;
+  // Buffer of the read and write path, sized on first use and shared by all files of the run.
+  std::vector<char> m_buffer;
+  // Source device for which copy_file_range was last refused, valid once m_plainKnown is set.
+  bool m_plainKnown = false;
+  dev_t m_plainDev = 0;
+  // Destination folder last looked up by isOnDevice, and its device.
+  QByteArray m_folder;
+  dev_t m_folderDev = 0;
   // Text of the last fail or skip, read by the caller once a Step comes back.
   QString m_failure;
 };
@@ -225,11 +270,12 @@
 }
 
 // Copies with copy_file_range until it returns 0, switching to read and write with a 1 MiB buffer
-// when the kernel cannot copy between these files.
-Step Runner::copyData(int in, int out, qint64 size, const QByteArray &src) {
+// when the kernel cannot copy between these files. Later files from the same device then start
+// with read and write; at worst that is slower than needed, never wrong.
+Step Runner::copyData(int in, int out, const struct stat &inSt, const QByteArray &src) {
+  const qint64 size = inSt.st_size;
   qint64 copied = 0;
-  bool plain = false;
-  std::vector<char> buffer;
+  bool plain = m_plainKnown && inSt.st_dev == m_plainDev;
   while (true) {
     if (cancelled())
       return Step::Cancelled;
@@ -240,14 +286,20 @@
       // fails the item.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && copied == 0) {
         plain = true;
-        buffer.resize(size_t(1) << 20);
+        // EINVAL may concern this file alone, so it is not held against the next ones.
+        if (errno != EINVAL) {
+          m_plainKnown = true;
+          m_plainDev = inSt.st_dev;
+        }
         continue;
       }
     } else {
-      n = ::read(in, buffer.data(), buffer.size());
+      if (m_buffer.empty())
+        m_buffer.resize(size_t(1) << 20);
+      n = ::read(in, m_buffer.data(), m_buffer.size());
       // Loops over short writes; EINTR retries the same slice.
       for (ssize_t off = 0; n > 0 && off < n;) {
-        const ssize_t w = ::write(out, buffer.data() + off, size_t(n - off));
+        const ssize_t w = ::write(out, m_buffer.data() + off, size_t(n - off));
         if (w < 0) {
           if (errno == EINTR)
             continue;
@@ -300,7 +352,7 @@
     ::unlink(target.constData());
     return step;
   };
-  const Step data = copyData(in.get(), out.get(), inSt.st_size, src);
+  const Step data = copyData(in.get(), out.get(), inSt, src);
   if (data != Step::Ok)
     return discard(data);
   // Access and modification times come from the lstat taken before the copy.
@@ -436,7 +488,7 @@
   }
   // Compares the source's device with that of the destination's folder; only a move can take the
   // rename path.
-  const bool sameFs = m_kind == TTransfer::Move && SameFileSystem(src, Parent(dst));
+  const bool sameFs = m_kind == TTransfer::Move && isOnDevice(Parent(dst), st.st_dev);
   if (sameFs) {
     // A replacement uses rename, which swaps the name in one step; a new name uses
     // RenameNoReplace, so a file that appeared since the lstat is not overwritten.
@@ -476,6 +528,10 @@
 // stays without a report; other failures become Failed items.
 void Runner::finishMove(Txn &txn) {
   for (const QByteArray &src : txn.copiedSources) {
+    // unlink refuses folders, so files and links, the bulk of a tree, go without an lstat; only
+    // what it leaves is examined below.
+    if (::unlink(src.constData()) == 0)
+      continue;
     struct stat st {};
     if (!LStat(src, st))
       continue;
